Passing --install-dir the path of one of the server's own configuration files, such as its domain.cfg, makes the wizard treat that file as a folder, so it looks for the installation where none can be. An existing file of that kind should stand for the folder that holds it.

When `sources.Named` is set and not empty, `Find` passes it straight to `WithTrailingSeparator` and returns it as `InstallFound::Named`. That is right for a folder, but not when the user gives the path of a configuration file, which is easy to do with shell completion. On Linux, `/opt/mail/domain.cfg` becomes `/opt/mail/domain.cfg/`, and nothing can be found below a regular file. `InstallEntry` hands the place from `Find` to `LocateAt`, so the wrong folder also reaches the rest of the installation context.

I resolve the named path in a small helper, `NamedFolder`, before the separator is added. It returns `FolderOf(named)` when the last name is one of `ServerFileNames`, the path exists, and `HoldsServerFiles` finds none of the server's files inside it. With that, `/opt/mail/domain.cfg` gives `/opt/mail/`, while `/opt/mail` still gives `/opt/mail/`. The result stays `InstallFound::Named`, because the command line still decides. Cutting any path at its last separator whenever it is no folder would be broader, but it would turn a mistyped folder into its parent without a word, so I limit this to the names the server really uses.

A bare `domain.cfg` in the current folder becomes `./`, since `FolderOf` gives "." for a path without a folder. A path to a missing `domain.cfg` stays as it was typed, so a typing mistake does not select another folder. A folder that happens to be called `system.cfg` and holds server files is still taken as the installation. If it holds none of them, its parent is now chosen, because `FileExists` accepts anything with that name; I accept this for so unlikely a folder name. The comparison is exact, so on Windows a differently cased file name is still treated as a folder.

A test should name an existing server file in a temporary folder and expect that folder with its trailing separator and `InstallFound::Named`. It should also pin down that an ordinary folder and a missing `domain.cfg` give what they give today, and that a folder named like a server file wins when it holds one.

@@ -32,6 +32,22 @@
 {
     return std::any_of(ServerFileNames.begin(), ServerFileNames.end(),
                        [&folder](std::string_view file) { return FileExists(PathIn(folder, file)); });
+}
+
+// The folder the command line means: the path of one of the server's files
+// stands for the folder that holds it. A folder that only bears such a name
+// and holds the server's files is taken as it is, and so is a path to
+// nothing.
+std::string NamedFolder(const std::string& named)
+{
+    const std::string name = NameOf(named);
+    const bool namesServerFile =
+        std::any_of(ServerFileNames.begin(), ServerFileNames.end(),
+                    [&name](std::string_view file) { return name == file; });
+    if (namesServerFile && FileExists(named) && !HoldsServerFiles(named)) {
+        return FolderOf(named);
+    }
+    return named;
 }
 
 std::string LocateLanguage(const LocateSources& sources)
@@ -71,7 +87,7 @@
 InstallPlace ServerInstall::Find(const LocateSources& sources)
 {
     if (sources.Named && !sources.Named->empty()) {
-        return {WithTrailingSeparator(*sources.Named), InstallFound::Named};
+        return {WithTrailingSeparator(NamedFolder(*sources.Named)), InstallFound::Named};
     }
     const std::optional<std::string> executable = Ask(sources.ExecutablePath);
     if (executable && !executable->empty()) {
